The character state machine tests mostly check their queries at comfortable values and leave the boundaries alone. A move index is tried only far past the end, and script control is refused from a single state kind. Opponents that merely touch are not covered. Walk names that are cut short, depth directions such as zero, and the knocked-out-in-air answer across the state kinds are also missing. Please cover these edge inputs with the results the program gives today, so that an off-by-one or a loosened comparison is caught here. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. Several checks pick an input so far from the limit that a slightly wrong comparison would still pass. I want the values on either side of each limit, and I expect only what the declarations and the inline predicates already promise.

The move index is the clearest example. The definition has two moves, so the valid indexes are 0 and 1, and the present check uses 9. If the bound were written as "greater than the count" instead of "at least the count", index 9 would still give no move, while index 2 would read past the end. With the present lines that mistake passes. With the new lines currentMoveId is set to 2 first, and CharacterState::get_CurrentMoveData() has to return nullptr. I ask Character::CurrentMoveData() the same question, because it is a second way to the same lookup and is declared to give none for an id beyond the moves. The check with 9 stays after it.

For is_walk_animation, the present false cases near this place are "walk" and a default-constructed String. A name shorter than the prefix is the case a hand-written prefix comparison most easily gets wrong, so "Wal" belongs there. "WALK" has the right first letter but the wrong case afterwards, which a test of the first letter alone would let through. "StandWalk" contains the word but does not begin with it, so a substring search would wrongly accept it. All three have to give false, since the function is declared as an ordinal, case-sensitive test of the beginning.

IsAtZLimit is declared to be false for any direction other than the two unit values. The present lines try a half at z = 2, but at z = -2 they ask only for direction -1, which is true. There I add direction 1, which names the opposite side, direction 0, which names no side, and -2, which has the right sign but is not the unit value. An implementation that looked only at the sign of the argument would accept -2, and this input catches it.

The knocked-out-in-air predicate depends on the kind first. AirHit always counts, OnGround counts only above the floor or with a vertical speed that isn't zero, and no other kind counts. I go through the kinds by number up to CharacterStateKindCount and ask the question in three situations: at rest on the floor, one raw unit above it, and on the floor with a speed of one raw unit downward. For AirHit the answers are true, true, true; for OnGround they are false, true, true; for AirLightHit, the kind most easily confused with AirHit, they are false throughout.

Two more inputs of that predicate deserve their own lines. A character without a state reports K::none and must not count as knocked out, even while it stands one raw unit above the floor. An OnGround body at rest one raw unit below the floor isn't in the air either, because the height comparison is a strict "above zero". That comparison and the speed comparison differ on purpose: a negative height doesn't count, whereas a negative speed does. A test with positive values alone cannot tell the two apart.

Script control is granted only from StandWalk, yet the present refusal is checked with StandMove alone. A rule that refused only moves would pass that check and still let a script take over a character in the middle of a jump or lying on the ground. Replacing the single case with a loop over the kinds that skips StandWalk keeps the StandMove check, with both of its assertions, and extends it to the remaining kinds. I considered listing a few typical kinds by hand, but a loop bounded by CharacterStateKindCount also takes in any kind added later.

For push_opponents_on_ground the limit is the distance at which two boxes touch. The half widths are 1.0 each, so an opponent at x = 2 has an overlap of exactly zero, and one at x = 3 leaves a gap of 1. Neither should move, and a missing clamp would show up at 3 as the opponent being pulled inward. I spawn both at their places rather than moving one through its sprite, so the result doesn't depend on whether the push reads the position or a box computed earlier. The pusher's own position is checked too.

The state objects are stored directly in character->state, so no begin or end step runs and each answer depends only on the values set just before it. In the loops I use SCOPED_TRACE with the kind number, since a bare failure would not say which kind broke. The height and the speed are set again on every pass, so nothing carries over from one kind to the next.

I leave out inputs whose result isn't settled by what the program declares, such as a move index below -1. Pinning those would mean guessing at a rule rather than guarding one. Everything I do expect follows from the inline predicates, from the declared contracts, or from the arithmetic of the half widths, so these checks should hold with the program as it is.

@@ -116,6 +116,10 @@
     EXPECT_EQ(CharacterState::get_CurrentMoveData(), nullptr);
     // Only indexes 0 and 1 exist here. An index past the end reads as no move instead of reaching
     // outside the array.
+    // The first such index equals the number of moves.
+    character->currentMoveId = 2;
+    EXPECT_EQ(CharacterState::get_CurrentMoveData(), nullptr);
+    EXPECT_EQ(character->CurrentMoveData(), nullptr);
     character->currentMoveId = 9;  // from a game dump
     EXPECT_EQ(CharacterState::get_CurrentMoveData(), nullptr);
 }
@@ -147,6 +151,10 @@
     EXPECT_TRUE(CharacterState::is_walk_animation("WalkBack"));
     EXPECT_TRUE(CharacterState::is_walk_animation("Walk"));
     EXPECT_FALSE(CharacterState::is_walk_animation("walk"));
+    // The whole word is needed, in its exact case and at the start of the name.
+    EXPECT_FALSE(CharacterState::is_walk_animation("Wal"));
+    EXPECT_FALSE(CharacterState::is_walk_animation("WALK"));
+    EXPECT_FALSE(CharacterState::is_walk_animation("StandWalk"));
     EXPECT_FALSE(CharacterState::is_walk_animation(String()));
 }
 
@@ -180,6 +188,41 @@
     EXPECT_FALSE(character->IsAtZLimit(Fix::from_int(-1)));
     character->sprite->position.z = Fix::from_int(-2);
     EXPECT_TRUE(character->IsAtZLimit(Fix::from_int(-1)));
+    // The other side, no side at all, and the right sign without being the unit value.
+    EXPECT_FALSE(character->IsAtZLimit(Fix::from_int(1)));
+    EXPECT_FALSE(character->IsAtZLimit(Fix()));
+    EXPECT_FALSE(character->IsAtZLimit(Fix::from_int(-2)));
+}
+
+// AirHit counts even at rest on the floor, OnGround only above the floor or with a vertical speed,
+// and no other kind counts.
+TEST_F(CharacterStateMachine, KOInAirDependsOnTheKindThenOnHeightAndVerticalSpeed)
+{
+    const auto character = spawn();
+    for (int32_t k = 0; k < CharacterStateKindCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        const auto kind = static_cast<K>(k);
+        character->state = CharacterState::create(kind);
+        character->speed = FixVec3();
+        character->sprite->position.y = Fix();
+        EXPECT_EQ(character->IsKOInAir(), kind == K::AirHit);
+        character->sprite->position.y = Fix(1);
+        EXPECT_EQ(character->IsKOInAir(), kind == K::AirHit || kind == K::OnGround);
+        // A downward speed counts as well, although the height is zero.
+        character->sprite->position.y = Fix();
+        character->speed.y = Fix(-1);
+        EXPECT_EQ(character->IsKOInAir(), kind == K::AirHit || kind == K::OnGround);
+    }
+    // Without a state there is no kind that could count, even off the floor.
+    character->state = nullptr;
+    character->sprite->position.y = Fix(1);
+    EXPECT_EQ(character->StateKind(), K::none);
+    EXPECT_FALSE(character->IsKOInAir());
+    // A body at rest below the floor isn't in the air.
+    character->state = CharacterState::create(K::OnGround);
+    character->speed = FixVec3();
+    character->sprite->position.y = Fix(-1);
+    EXPECT_FALSE(character->IsKOInAir());
 }
 
 TEST_F(CharacterStateMachine, ScriptControlIsTakenOnlyFromStandWalk)
@@ -187,9 +230,14 @@
     const auto character = spawn();
     // A grabbed uid is planted so that the successful take below can be seen to clear the list.
     character->grabbedCharacterUidList.Add(7);
-    character->state = CharacterState::create(K::StandMove);
-    EXPECT_FALSE(character->try_script_control());
-    EXPECT_FALSE(character->isScriptControlled);
+    for (int32_t k = 0; k < CharacterStateKindCount; ++k) {
+        const auto kind = static_cast<K>(k);
+        if (kind == K::StandWalk) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        character->state = CharacterState::create(kind);
+        EXPECT_FALSE(character->try_script_control());
+        EXPECT_FALSE(character->isScriptControlled);
+    }
     character->state = CharacterState::create(K::StandWalk);
     EXPECT_TRUE(character->try_script_control());
     EXPECT_EQ(character->grabbedCharacterUidList.Count(), 0);
@@ -216,6 +264,21 @@
     pusher->push_opponents_on_ground();
     // The position is still that of the first push, so the second call moved nothing.
     EXPECT_EQ(other->X(), Fix(0x4000 + 3277));
+}
+
+TEST_F(CharacterStateMachine, OpponentsThatOnlyTouchOrStandApartAreNotMoved)
+{
+    const auto pusher = spawn();
+    // Half widths 1.0 each: at 2.0 the boxes touch with no overlap, at 3.0 there is a gap.
+    const auto touching = spawn(-1, FixVec3(Fix::from_int(2), Fix(), Fix()));
+    const auto apart = spawn(-1, FixVec3(Fix::from_int(3), Fix(), Fix()));
+    pusher->teamId = 1;
+    touching->teamId = 2;
+    apart->teamId = 2;
+    pusher->push_opponents_on_ground();
+    EXPECT_EQ(touching->X(), Fix::from_int(2));
+    EXPECT_EQ(apart->X(), Fix::from_int(3));  // not drawn closer either
+    EXPECT_EQ(pusher->X(), Fix());
 }
 
 TEST_F(CharacterStateMachine, RespawnDropsFromHeightFourWithoutAirControl)
